The description of the settings saving tests mentions the former file being kept with '~' only for a save that goes ahead over a warning. Saves without a warning replace the user's settings just as much. Please pin down that an ordinary save, a second save after it and a save made while closing the window each keep the file they replace, and correct the description.

The class comment says that a save that goes ahead over a warning keeps the former file beside it with '~' added. That is true but too narrow. The contract of SettingsDocument::save() is that the file that was there is kept beside the new one, and it makes no exception for a save that asked nothing. A reader of the comment would conclude that an ordinary Ctrl+S leaves nothing to go back to. If the program ever came to behave that way, the comment would seem to approve of it.

I want one test that walks through three saves in a single window, because the interesting part is what happens to an existing '~' file. A single save can show that a copy is made, but not that the next save replaces it. Adding a check to savingTakesTheOpenEditorAlong would be shorter, but that test is about a value still being typed, and it has no second save. Separate data rows would each start from a fresh home, so they would lose the sequence.

The sample sets receiptdoc.paperWidth to 32. After an edit to 40 and a save, the settings file should match sampleOf40() and the '~' file should hold the sample byte for byte. After an edit to 31 and another save, the '~' file should hold the bytes with 40. A program that made the copy only once would still have 32 there, and the comparison with the second state would fail. A program that made the copy only after a warning would fail at the first comparison, because no '~' file would exist.

The third save goes through closing. With 40 set again, the window is modified, so close() asks, and the reply "Save" writes the file. Here the test expects close() to return true, exactly one dialog to be seen, the settings to match sampleOf40() again, and the '~' file to hold the version with 31. The count matters because neither a loss nor a change by another program is involved, so only the closing question should come up. The two saves before it get no replies at all; a dialog there would be recorded as unexpected by Answers, which verifyUsedUp() reports.

I compare the '~' file by bytes, since it should be the replaced file unchanged, and I read each replaced version from disk just before the next edit instead of constructing it. For the settings file itself I use linesOf(), which makes a failing comparison easier to read. The test also checks that no '~' file exists before the first save, so that the first comparison cannot be satisfied by something that opening the editor left behind. The class comment then needs to say that a save keeps the file it replaces whether or not it asked first.

@@ -14,9 +14,9 @@
 // before a save would lose something or overwrite another program's change, and files that cannot
 // be written. Dialogs are answered by an Answers object: init clears it, each test queues replies
 // with give, asked dialogs pile up in answers.seen, and cleanup checks every reply was used. A
-// save that goes ahead over a warning keeps the former file beside it under the same name with '~'
-// added. The rendered helper runs the renderer on the sample receipt with a home's settings, to
-// compare with the editor's stream.
+// save keeps the file it replaces beside it under the same name with '~' added, whether or not it
+// asked first. The rendered helper runs the renderer on the sample receipt with a home's settings,
+// to compare with the editor's stream.
 class TestSettingsSaving : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,37 @@
         Editor::press(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(linesOf(bytesOf(home.settingsPath())), linesOf(sampleOf40()));
         QVERIFY(!editor.window.isWindowModified());
+    }
+
+    // It is the file of the save before, not the one that was there at first.
+    void everySaveKeepsTheFormerFile()
+    {
+        const QByteArray first = example("korvel.conf");
+        const TemporaryHome home(first);
+        const QString path = home.settingsPath();
+        const QString former = path + '~';
+        Editor editor(path);
+        QVERIFY(!QFile::exists(former));
+        // Nothing is lost and nobody else wrote the file, so this save asks nothing.
+        editor.edit("receiptdoc.paperWidth", "40");
+        editor.save();
+        QCOMPARE(linesOf(bytesOf(path)), linesOf(sampleOf40()));
+        QCOMPARE(bytesOf(former), first);
+
+        const QByteArray second = bytesOf(path);
+        editor.edit("receiptdoc.paperWidth", "31");
+        editor.save();
+        QVERIFY(bytesOf(path) != second);
+        QCOMPARE(bytesOf(former), second);
+
+        // A save on closing is no other; only the question whether to save comes before it.
+        const QByteArray third = bytesOf(path);
+        editor.edit("receiptdoc.paperWidth", "40");
+        answers.give({"Save"});
+        QVERIFY(editor.window.close());
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(linesOf(bytesOf(path)), linesOf(sampleOf40()));
+        QCOMPARE(bytesOf(former), third);
     }
 
     void whatIsLostIsNamed_data()
